The tests for text trimming, timestamp spans and colours let several wrong implementations pass. No text has the ideographic space around or inside real content. No Shanghai span crosses local midnight, no time falls on noon, and no end timestamp precedes its start. Nothing checks that a refused zone name leaves the spans alone. The blue component is never compared with a non-zero value, alpha is only loosely checked, and the shared random generator is tested only right after seeding. Please extend the tests to cover these situations, so that such regressions are caught.

These tests state what the text, time and colour helpers promise, so their worth depends on which wrong implementations they reject. Checking them with that question in mind, I find inputs that are too kind in each area. The helpers themselves need no change, because their headers already promise every behaviour that I want to check.

In the trimming table, U+3000 occurs in the blank row `"\t\r\n\u3000"`, while the rows with real content have only ASCII white space around it. A `trim` that recognises the ideographic space only when nothing else is left would pass those rows. For `"\u3000小明\u3000"` the expected result is `"小明"`, and for `"\t\u3000小\u3000明\u3000\n"` it is `"小\u3000明"`, because the space between two characters is content. The comment above the test speaks only of the third case, so it has to describe all the cases that use the character.

There is also a trap in the encoding. U+3000 is E3 80 80 in UTF-8, and the character 一 is E4 B8 80. A trimmer that strips single bytes belonging to the ideographic space would cut the last byte off 一 and leave broken text. The row `" 一\u3000"` with the result `"一"` pins this down. It follows from the header, which takes away white space and line breaks and nothing else.

The time table has a Shanghai row from 0 to 50400, which is 08:00 to 22:00 local time on the same day. Both dates read 1970/01/01 there, exactly as they would in UTC. A date formatter that ignored the zone would therefore pass that row's date column. The pair 57599 and 57600 separates the two: in Shanghai it spans 23:59:59 on 1 January and 00:00:00 on 2 January, so the dates must be `1970/01/01 - 1970/01/02`. The same pair in UTC stays on 1 January and shows 03:59:59 and 04:00:00, so I put the two rows side by side.

The 12-hour clock needs one more row. The present comment explains that midnight shows as 12, and the UTC row starting at 0 checks that. Noon is a separate branch in many hand-written conversions: code that maps hour 0 to 12 and otherwise takes the hour modulo 12 prints 00 at noon. None of the neighbouring rows reaches noon. With 43199 and 43200 in UTC, the expected text is `11:59:59 - 12:00:00`, and such code would give `00:00:00` for the second part.

The header describes a span as the start, a dash and the end. It says nothing about sorting, so an end before its start should keep its place. A row with start 3600 and end 0 expects `01:00:00 - 12:00:00`. An implementation that put the two values in order would return them the other way round. I add this row at the end of the table, since it concerns the order of the arguments and not the zone or the clock.

Zone names need a test of their own, because the table asserts that every zone it uses is accepted. `setDefaultTimeZone` promises to return false for an unknown name and to leave the default as it was. If it fell back to UTC instead, the spans would silently shift by eight hours for a device in Shanghai. The test sets `Asia/Shanghai`, tries `No/SuchZone`, and then expects both `defaultTimeZoneName` and a formatted span to be unchanged. For 0 and 57600 the span is `1970/01/01 08:00:00 - 1970/01/02 12:00:00`. It then sets UTC to show that a refusal does not block a later valid name. The fixture's `TearDown` already resets the zone, so the test needs no cleanup of its own.

For the colours, `halfGreen` is built from 153, 199, 51 and 128, but only green and alpha are looked at. The red colour above it has blue 0, so an implementation that always returned 0 for blue would pass. I compare all four components with their value over 255. The calls for pure green, pure blue and the fully clear colour then check the ends of the range against the named colours of `UIColor`, which compares exactly.

The alpha check is also too wide. It accepts anything within 0.01 of 0.5, so 127 / 255, about 0.498, passes as well as 128 / 255, about 0.502. The header promises that alpha is divided by 255 like the others, so `EXPECT_DOUBLE_EQ` with `128 / 255.0` is the right check. It is strictly narrower than the old one, because every value that it accepts lies within the old tolerance, so no coverage is lost.

For the seeded colour, the comparison in the loop always passes an alpha of 0.7, and the later call discards its result. A hard-coded 0.7 would go unnoticed. A second comparison with alpha 0 and the same `r`, `g` and `b` closes that. It also calls the function again for the same seed, so it confirms that the three draws start afresh.

The shared generator is checked by a single call directly after `srandom(99)`. At that moment the sequence is at its start, so an implementation that rewound it to the last seed would still produce the expected first draw. I record four draws, reseed, and then call `randomColorWithAlpha_seed` before each of the four draws. From the second draw on, a rewind repeats the first value instead of going on, and probably fails the comparison at once. The first round is the same check as today.

I considered separate test functions for most of this, but the tables already carry a trace for each row and the assertions fit them unchanged. Only the refused zone needs a sequence of steps, so only that one becomes a new test. I avoid zones other than `UTC` and `Asia/Shanghai`, and I leave negative timestamps out, because the header does not say how they should read.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The third case ends with U+3000, the ideographic space, which isEmpty and trim must treat as
-// blank like tab and newline.
+// The cases with U+3000 hold the ideographic space, which isEmpty and trim must treat as blank like
+// tab and newline: it goes from both ends of a text and stays between its characters.
 TEST(TextUtilitiesTest, BlankTextsAndTrimming) {
   const struct {
     const char* text;
@@ -28,6 +28,10 @@
       {" a ", false, "a"},
       {"\n 小 明 \n", false, "小 明"},
       {"[smile]", false, "[smile]"},
+      {"\u3000小明\u3000", false, "小明"},
+      {"\t\u3000小\u3000明\u3000\n", false, "小\u3000明"},
+      // In UTF-8 this character ends with the byte 0x80, as U+3000 does, and must stay whole.
+      {" 一\u3000", false, "一"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
@@ -43,6 +47,19 @@
   void TearDown() override { NSTimeZone::resetDefaultTimeZone(); }
 };
 
+// A refused zone name leaves the zone set before, and the spans read in it, as they were.
+TEST_F(TimeStampTest, UnknownZoneLeavesTheSpansAlone) {
+  ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("Asia/Shanghai"));
+  EXPECT_FALSE(NSTimeZone::setDefaultTimeZone("No/SuchZone"));
+  EXPECT_EQ(NSTimeZone::defaultTimeZoneName(), "Asia/Shanghai");
+  EXPECT_EQ(TimeStamp::DateAndTimeFromTimestamp_endTimestamp("0", "57600"),
+            "1970/01/01 08:00:00 - 1970/01/02 12:00:00");
+  // A known name is still taken after the refusal.
+  ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("UTC"));
+  EXPECT_EQ(TimeStamp::DateAndTimeFromTimestamp_endTimestamp("0", "57600"),
+            "1970/01/01 12:00:00 - 1970/01/01 04:00:00");
+}
+
 TEST_F(TimeStampTest, SpansInTheDeviceTimeZone) {
   const struct {
     const char* zone;
@@ -57,11 +74,22 @@
        "1970/01/01 12:00:00 - 1970/01/01 01:00:00"},
       {"Asia/Shanghai", "0", "50400", "1970/01/01 - 1970/01/01", "08:00:00 - 10:00:00",
        "1970/01/01 08:00:00 - 1970/01/01 10:00:00"},
+      // Across midnight in Shanghai, while UTC is still in the afternoon of the first day.
+      {"Asia/Shanghai", "57599", "57600", "1970/01/01 - 1970/01/02", "11:59:59 - 12:00:00",
+       "1970/01/01 11:59:59 - 1970/01/02 12:00:00"},
+      {"UTC", "57599", "57600", "1970/01/01 - 1970/01/01", "03:59:59 - 04:00:00",
+       "1970/01/01 03:59:59 - 1970/01/01 04:00:00"},
+      // Noon shows as 12, as midnight does.
+      {"UTC", "43199", "43200", "1970/01/01 - 1970/01/01", "11:59:59 - 12:00:00",
+       "1970/01/01 11:59:59 - 1970/01/01 12:00:00"},
       // Past 2038: read as 64-bit numbers, not wrapped to 1901.
       {"UTC", "2147483648", "4102444800", "2038/01/19 - 2100/01/01", "03:14:08 - 12:00:00",
        "2038/01/19 03:14:08 - 2100/01/01 12:00:00"},
       {"UTC", "abc", "", "1970/01/01 - 1970/01/01", "12:00:00 - 12:00:00",
        "1970/01/01 12:00:00 - 1970/01/01 12:00:00"},
+      // An end before the start keeps its place: the two are not sorted.
+      {"UTC", "3600", "0", "1970/01/01 - 1970/01/01", "01:00:00 - 12:00:00",
+       "1970/01/01 01:00:00 - 1970/01/01 12:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " " << c.start << " " << c.end);
@@ -77,9 +105,15 @@
 TEST(ColourTest, FromComponentsOf255) {
   EXPECT_EQ(intRGB::colorWithRed_Green_Blue_Alpha(255, 0, 0, 255), UIColor::redColor());
   const UIColor halfGreen = intRGB::colorWithRed_Green_Blue_Alpha(153, 199, 51, 128);
-  // Components are divided by 255: green is exactly 199 / 255, and alpha 128 / 255 is about 0.502.
+  // Each component is divided by 255, alpha included: 128 / 255 is about 0.502, not 0.5.
+  EXPECT_DOUBLE_EQ(halfGreen.red, 153 / 255.0);
   EXPECT_DOUBLE_EQ(halfGreen.green, 199 / 255.0);
-  EXPECT_NEAR(halfGreen.alpha, 0.5, 0.01);
+  EXPECT_DOUBLE_EQ(halfGreen.blue, 51 / 255.0);
+  EXPECT_DOUBLE_EQ(halfGreen.alpha, 128 / 255.0);
+  // 0 and 255 give exactly 0 and 1, so these equal the named colours.
+  EXPECT_EQ(intRGB::colorWithRed_Green_Blue_Alpha(0, 255, 0, 255), UIColor::greenColor());
+  EXPECT_EQ(intRGB::colorWithRed_Green_Blue_Alpha(0, 0, 255, 255), UIColor::blueColor());
+  EXPECT_EQ(intRGB::colorWithRed_Green_Blue_Alpha(0, 0, 0, 0), UIColor::clearColor());
 }
 
 TEST(ColourTest, SeededColourRepeatsAndLeavesTheSharedGeneratorAlone) {
@@ -92,14 +126,21 @@
     const double g = random() / 2147483647.0;
     const double b = random() / 2147483647.0;
     EXPECT_EQ(RandomColor::randomColorWithAlpha_seed(0.7, seed), UIColor::colorWithRed_green_blue_alpha(r, g, b, 0.7));
+    // Alpha is taken as given and has no part in the draws.
+    EXPECT_EQ(RandomColor::randomColorWithAlpha_seed(0, seed), UIColor::colorWithRed_green_blue_alpha(r, g, b, 0));
+  }
+  // Records the draws that follow seeding with 99, then reseeds. Calling randomColorWithAlpha_seed
+  // before each draw must leave the shared sequence where it was, at its start and further on.
+  long expected[4];
+  srandom(99);
+  for (long& draw : expected) {
+    draw = random();
   }
   srandom(99);
-  const long expected = random();
-  srandom(99);
-  RandomColor::randomColorWithAlpha_seed(1, 5);
-  // Records the draw that follows seeding with 99, then reseeds. Calling randomColorWithAlpha_seed
-  // in between must leave the shared sequence where it was.
-  EXPECT_EQ(random(), expected);
+  for (const long draw : expected) {
+    RandomColor::randomColorWithAlpha_seed(1, 5);
+    EXPECT_EQ(random(), draw);
+  }
 }
 
 }  // namespace
